The road sign tests check the text on the face closely for one arrangement only: two four-letter lines on one size of face. The one-line test checks just the final string's text and height, so a misplaced or wrongly coloured shadow would pass. The redraw test counts strings without checking what they say or where they stand. Please check complete lines, shadows included, in these tests. Also cover a face of another size with lines of unequal length, a face marked dirty after its text changes, and that the text lands on the plain face while the animation draws to the previous target.

The layout of a sign's face follows a few rules: the first line starts at 0.45 of the face's height, a second line sits a quarter radius lower, a one-line sign is lowered by a tenth of the radius, each line is centred, and each has a grey shadow one pixel down and right. The two-line test checks all of this except the one-line rule through a local table of four expected strings with text, x, y and colour. The table is thorough, but it belongs to that one test, so no other test can reuse the check.

The one-line test shows the consequence. It asserts that two strings are drawn and then looks only at `texts[1]`, and there only at the text and at y being 22. The first string, which is the shadow, is never examined, nor are the x and the colour of the black string. If the shadow were drawn at x 0 in red, this test would still pass.

The redraw test is weaker again. After `MarkBitsDirty` it checks that the face was set as a render target once, that two strings were drawn and that the bits are clean afterwards. A redraw with the wrong words or at the wrong height would satisfy it, although that is the fault a player would see after the device loses its pixels.

The layout itself is also pinned for a single input. On an 80 by 40 face with radius 40, the expected heights 18 and 28 could come from constants as easily as from proportions. Both words have four letters, so a fixed left margin of 20 would look the same as centring. A useful case has to vary the face size, the radius and the lengths together, with values that keep the rules apart.

I move the table's knowledge into the fixture as `ExpectFaceLines`, which takes one `FaceLine` per line of text, holding the position of its black letters. The helper requires exactly two strings per line and expects the shadow first, one pixel further right and down in `Color(195, 195, 195)`, then the letters in `Color(0, 0, 0)`. Each test then states only the positions it is about, and the shadow rule lives in one place.

Repeating the four-row table in every test would also work, but each copy would spell out the shadow offsets and colours again. Comparing a second drawing with the first would be shorter for the redraw case, yet it would accept two equally wrong drawings. Explicit positions avoid that.

For the two-line test nothing is lost. The lines EXIT at (20, 18) and CITY at (20, 28) expand to the same four strings as before: shadows at (21, 19) and (21, 29), letters at (20, 18) and (20, 28), in the same order and colours. The check that the render target comes back stays where it is.

For the one-line test, the sign with radius 40 and the text EXIT now has to produce a grey string at (21, 23) and a black one at (20, 22). The height follows from 0.45 times 40, which is 18, plus a tenth of 40, which is 4. The x follows from the same word standing at 20 in the two-line case on the same face.

The new size case uses a 160 by 80 face, radius 60 and the lines GO and HARBOR. The first line belongs at 0.45 times 80, which is 36, and the second 15 pixels lower, at 51. The word EXIT at x 20 on an 80-pixel face implies a width of 40, so `FixedFont` probably gives ten pixels per character. GO is then 20 wide and starts at 70, while HARBOR is 60 wide and starts at 50. Neither a constant height nor a constant margin fits these numbers along with the earlier ones.

The larger picture has to be a fixture member, like the other images, because the animation registered in `world` refers to it. A local image in the test body would be destroyed before the fixture and leave that reference dangling. I register the larger sign under its own name, so the animation the other tests use keeps its children.

The redraw test gets a radius of 40, because its expected height now depends on the radius. After the pixels are marked lost, it expects EXIT at (20, 22) with its shadow, which still implies the two strings it counted before. The earlier check that two draws in a row render the text once keeps its meaning.

A lost render target is only one of the reasons to draw the face again; `mFaceDirty` is the sign's own request for it. The new case draws EXIT and CITY, changes the text to DOCK alone, sets `mFaceDirty` and expects one new rendering holding DOCK at (20, 22). The test sets the member itself because whether `SetText` also does so still has to be checked in the class, and I do not want the case to rest on a guess. Going from two lines to one also shows that the layout is worked out afresh and that CITY is not drawn again.

The last case concerns where things are drawn. Checking the target after `Draw` shows that it is restored by the end, but not that it was right in between. If the old target came back too early, the text would land on the screen, and if it came back too late, the animation would draw into the face. The device logs its calls in order, so the test follows `SetRenderTarget` through the log and checks the target of every `DrawString` and of every matrix draw made by the animation.

The same walk requires that the plain face has been used on the face image before any text is drawn, since a background drawn later would cover the words. I do not name the operation that copies the plain face, because any suitable image draw would do. The test also counts four strings, so that the checks inside the loop cannot be skipped silently. What I leave out is the arrow: its picture and position are probably settled inside `DrawFace`, and expecting particular values for it here would be guesswork.

@@ -1,6 +1,7 @@
 // Road signs: the text face drawn into a render target once and handed to
 // the anim's sign children in place of the plain face, drawn again after
-// its pixels are lost; the one-line layout; the scroll and the end.
+// its pixels are lost or it is marked dirty; the layout of one and two lines
+// by the face's size and the radius; the scroll and the end.
 
 #include "src/roadsign.h"
 
@@ -29,11 +30,16 @@
             const std::vector<uint32_t> pixels(80 * 40, 0xFFFFFFFF);
             image->SetBits(pixels.data(), 80, 40, false);
         }
+        const std::vector<uint32_t> largePixels(160 * 80, 0xFFFFFFFF);
+        large.SetBits(largePixels.data(), 160, 80, false);
         // Children named "sign" and "SIGN2" carry the text; "sig" and an
         // unnamed one do not.
         world.AddAnim("test/sign",
             MakeBakedTemplate({ { ImageRecord(&face, 0, 0, "sign"), ImageRecord(&second, 0, 50, "SIGN2"),
                 ImageRecord(&near, 0, 100, "sig"), ImageRecord(&plain, 0, 150) } }));
+        // A sign whose face is twice as wide and high.
+        world.AddAnim("test/largesign",
+            MakeBakedTemplate({ { ImageRecord(&large, 0, 0, "sign"), ImageRecord(&plain, 0, 100) } }));
         world.resources->AddLoadedFont("FONT_ROADSIGN", std::make_unique<FixedFont>());
         world.device->measureText = true;
     }
@@ -46,6 +52,29 @@
             images.push_back(draw.image);
         return images;
     }
+    // A line of text on the face and where its black letters stand.
+    struct FaceLine {
+        std::u16string text;
+        int x;
+        int y;
+    };
+    // The strings in the log are exactly these lines, each drawn after its
+    // grey shadow, which stands one pixel down and right of it.
+    void ExpectFaceLines(const std::vector<FaceLine>& lines)
+    {
+        const std::vector<DeviceCall> texts = world.device->CallsOf("DrawString");
+        ASSERT_EQ(texts.size(), 2 * lines.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FaceLine& line = lines[i / 2];
+            const bool shadow = i % 2 == 0;
+            const int offset = shadow ? 1 : 0;
+            EXPECT_EQ(texts[i].text, line.text);
+            EXPECT_EQ(texts[i].x, line.x + offset);
+            EXPECT_EQ(texts[i].y, line.y + offset);
+            EXPECT_EQ(texts[i].color, (shadow ? Color(195, 195, 195) : Color(0, 0, 0)).ToInt());
+        }
+    }
     // The render targets set to a face image.
     int FacesDrawn(const RoadSign& sign)
     {
@@ -59,6 +88,7 @@
     Image second { world.device };
     Image near { world.device };
     Image plain { world.device };
+    Image large { world.device };
 };
 
 TEST_F(RoadSignTest, ChildrenNamedSignInAnyCaseShowTheTextFace)
@@ -87,28 +117,9 @@
     sign.SetText("EXIT", "CITY");
     Image* target = world.device->GetRenderTarget();
     sign.Draw(world.device);
-    const std::vector<DeviceCall> texts = world.device->CallsOf("DrawString");
-    ASSERT_EQ(texts.size(), 4u);
     // 0.45 of the face's height, the next line a quarter radius lower;
-    // each line centred, its grey shadow one pixel down and right.
-    const struct {
-        std::u16string text;
-        int x;
-        int y;
-        uint32_t color;
-    } expected[] = {
-        { u"EXIT", 21, 19, Color(195, 195, 195).ToInt() },
-        { u"EXIT", 20, 18, Color(0, 0, 0).ToInt() },
-        { u"CITY", 21, 29, Color(195, 195, 195).ToInt() },
-        { u"CITY", 20, 28, Color(0, 0, 0).ToInt() },
-    };
-    for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(texts[i].text, expected[i].text);
-        EXPECT_EQ(texts[i].x, expected[i].x);
-        EXPECT_EQ(texts[i].y, expected[i].y);
-        EXPECT_EQ(texts[i].color, expected[i].color);
-    }
+    // each line centred.
+    ExpectFaceLines({ { u"EXIT", 20, 18 }, { u"CITY", 20, 28 } });
     EXPECT_EQ(world.device->GetRenderTarget(), target) << "the target comes back";
 }
 
@@ -118,16 +129,53 @@
     sign.SetRadius(40);
     sign.SetText("EXIT", "");
     sign.Draw(world.device);
-    const std::vector<DeviceCall> texts = world.device->CallsOf("DrawString");
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].text, u"EXIT");
-    EXPECT_EQ(texts[1].y, 22);
+    ExpectFaceLines({ { u"EXIT", 20, 22 } });
+}
+
+TEST_F(RoadSignTest, TheLayoutFollowsTheFaceTheRadiusAndTheLengthOfEachLine)
+{
+    RoadSign sign("test/largesign");
+    sign.SetRadius(60);
+    sign.SetText("GO", "HARBOR");
+    sign.Draw(world.device);
+    // 0.45 of 80, then a quarter of 60 lower; ten pixels a character,
+    // centred on 160.
+    ExpectFaceLines({ { u"GO", 70, 36 }, { u"HARBOR", 50, 51 } });
+}
+
+TEST_F(RoadSignTest, TheTextLandsOnThePlainFaceAndTheAnimOnThePreviousTarget)
+{
+    RoadSign sign("test/sign");
+    sign.SetText("EXIT", "CITY");
+    Image* const previous = world.device->GetRenderTarget();
+    world.device->ClearLog();
+    sign.Draw(world.device);
+    ASSERT_NE(sign.mFaceImage, nullptr);
+    // Follow the render target through the log.
+    Image* target = previous;
+    bool plainFaceDrawn = false;
+    int texts = 0;
+    for (const DeviceCall& call : world.device->calls) {
+        if (call.op == "SetRenderTarget") {
+            target = call.image;
+        } else if (call.op == "DrawString") {
+            EXPECT_EQ(target, sign.mFaceImage);
+            EXPECT_TRUE(plainFaceDrawn) << "the text goes over the plain face";
+            ++texts;
+        } else if (call.op == "DrawImageMatrix" || call.op == "DrawImageMatrixAt") {
+            EXPECT_EQ(target, previous);
+        } else if (call.image == &face && target == sign.mFaceImage) {
+            plainFaceDrawn = true;
+        }
+    }
+    EXPECT_EQ(texts, 4);
 }
 
 TEST_F(RoadSignTest, TheFaceIsDrawnOnceAndAgainAfterItsPixelsAreLost)
 {
     RoadSign sign("test/sign");
     sign.SetText("EXIT", "");
+    sign.SetRadius(40);
     sign.Draw(world.device);
     sign.Draw(world.device);
     EXPECT_EQ(world.device->CallsOf("DrawString").size(), 2u) << "one line and its shadow, once";
@@ -136,8 +184,23 @@
     world.device->ClearLog();
     sign.Draw(world.device);
     EXPECT_EQ(FacesDrawn(sign), 1);
-    EXPECT_EQ(world.device->CallsOf("DrawString").size(), 2u);
+    ExpectFaceLines({ { u"EXIT", 20, 22 } });
     EXPECT_FALSE(sign.mFaceImage->IsBitsDirty());
+}
+
+TEST_F(RoadSignTest, AFaceMarkedDirtyIsDrawnAgainWithTheNewText)
+{
+    RoadSign sign("test/sign");
+    sign.SetRadius(40);
+    sign.SetText("EXIT", "CITY");
+    sign.Draw(world.device);
+
+    sign.SetText("DOCK", "");
+    sign.mFaceDirty = true;
+    world.device->ClearLog();
+    sign.Draw(world.device);
+    EXPECT_EQ(FacesDrawn(sign), 1);
+    ExpectFaceLines({ { u"DOCK", 20, 22 } });
 }
 
 TEST_F(RoadSignTest, ASignChildWithoutAPictureGetsNoFace)
